CalcKabeBairitsu ignores faceFlag1 and faceFlag2. On a wall too short to carry a panel, a flagged face counts towards CalcKabeStrength and the precise stiffness, but the law multiplier of the same wall leaves it out. Please let a flagged face count in the multiplier on such a short wall too, with the same furring and partial-height treatment as on a longer wall. Unflagged faces and mud walls on short walls should still add nothing, and walls with openings should keep counting their brace alone. Results for longer walls and for strength and stiffness must not change.

KabeYouso carries faceFlag1 and faceFlag2, and ElementSum reads them: its face lambda adds a face when LengthCarriesPanel(a.length) holds or when the flag is non-zero. CalcKabeBairitsu receives the same struct but returns early when the wall is not KABE_MUKAIKOU or when LengthCarriesPanel(a.length) is false. Its own face lambda has no flag parameter at all. On a short wall the function therefore returns before it reaches the faces, whatever the flags say.

This matters because the case calculation builds one KabeYouso with the wall's face flags and passes it to both CalcKabeStrength and CalcKabeBairitsu. A short wall with a flagged face can thus have a strength from that face and a multiplier of zero. The header describes the flags as letting a face count on a short wall and makes no exception for the multiplier, so I read the missing support as a gap and not as a deliberate rule of the law.

The smallest fix would be to relax the early return and add a flag argument to the second lambda. That works, but it leaves two copies of the face rule, and the gap exists precisely because one copy knows the flags and the other does not. I prefer one helper, AddFaces, which takes the running sum, the Column and the wall height, and adds both faces under one length-or-flag condition. ElementSum and CalcKabeBairitsu both call it, so they cannot drift apart on this point again.

The two lambdas differ in other ways, and the helper has to respect each difference. The replacement of an unknown face by 1.0 is tied to Column::Tairyoku and shindanHou == 3, so it cannot affect the multiplier. The furring choice uses FurringStiffness for Column::Gousei and FurringStrength otherwise, and FurringStrength is what the multiplier already uses. The helper needs the Overview for the unknown-face test, so CalcKabeBairitsu has to name a parameter that it leaves unnamed today. Its type and position are unchanged, so callers compile as before.

I pass the running sum in and add the faces one after the other, instead of returning the sum of the two faces. Floating-point addition is not associative, so adding a combined face value could change the last bits of existing results. With the sum passed through, the order of additions stays the same as in both present lambdas, and walls that already count their faces give identical values.

The early return in CalcKabeBairitsu combines two conditions that now have to be separated. An opening wall must still return with only its brace, even if its faces are flagged, so the KABE_MUKAIKOU test stays as a return. The length condition moves onto the mud wall, which has no flag of its own and must keep adding nothing on a short wall. For the faces, the length condition sits inside the helper beside the flag.

Take a KABE_MUKAIKOU wall of length 0.455 with no brace, a full-height first face with kabeBairitsu 2.5 and no furring, and faceFlag1 set to 1. I assume that 0.455 is below the LengthCarriesPanel limit, which is probably about 0.6. Today the multiplier is 0.0, because the function returns before the faces; with the helper it is 2.5. If the second face also has 2.5 but faceFlag2 is 0, the result is still 2.5. If the same wall is a window, the result is 0.0 both before and after.

A test should pin the flagged short wall at 2.5, the same wall with both flags at 0 giving 0.0, and a flagged opening wall giving its brace alone. A mud wall on the short wall should add nothing even when a face is flagged, and a furred flagged face should give the value that it has on a long wall. One more check should show that setting the flags on a long wall changes nothing. The visible effect for callers is a higher multiplier on flagged short walls, so whatever reads the case calculation's bairitsu still has to be checked for an assumption that short walls contribute zero.

@@ -132,6 +132,23 @@
     return o.shindanHou == 2 || o.shindanHou == 3;
 }
 
+// Adds the two faces to sum, each with its furring and height rules. A face counts on a wall long enough for a
+// panel, and on a shorter one when its flag is set.
+double AddFaces(double sum, const Model& m, const Overview& o, const KabeYouso& a, Column c, double wallHeight) {
+    auto face = [&](int row, int doubuchi, double h, int flag) {
+        if (!LengthCarriesPanel(a.length) && flag == 0)
+            return;
+        double f = Value(TableRow(m.menzaiYouso, row), c);
+        if (c == Column::Tairyoku && o.shindanHou == 3 && row == 1)
+            f = 1.0; // 不明 counts as the weakest face in the simplified verification
+        f = c == Column::Gousei ? FurringStiffness(f, doubuchi) : FurringStrength(f, doubuchi);
+        sum += PartialHeight(f, h, wallHeight);
+    };
+    face(a.menzai1, a.luDoubuchi, a.luTakasa, a.faceFlag1);
+    face(a.menzai2, a.rdDoubuchi, a.rdTakasa, a.faceFlag2);
+    return sum;
+}
+
 // Steps shared by strength and precise stiffness: brace, mud wall and the two faces with their rules.
 double ElementSum(const Model& m, const Overview& o, int plan, const KabeYouso& a, Column c) {
     const double wallHeight = WallHeight(m, plan, a);
@@ -155,18 +172,7 @@
     if (LengthCarriesPanel(a.length))
         result += mud;
 
-    auto face = [&](int row, int doubuchi, double h, int flag) {
-        double f = Value(TableRow(m.menzaiYouso, row), c);
-        if (c == Column::Tairyoku && o.shindanHou == 3 && row == 1)
-            f = 1.0; // 不明 counts as the weakest face in the simplified verification
-        f = c == Column::Gousei ? FurringStiffness(f, doubuchi) : FurringStrength(f, doubuchi);
-        f = PartialHeight(f, h, wallHeight);
-        if (LengthCarriesPanel(a.length) || flag != 0)
-            result += f;
-    };
-    face(a.menzai1, a.luDoubuchi, a.luTakasa, a.faceFlag1);
-    face(a.menzai2, a.rdDoubuchi, a.rdTakasa, a.faceFlag2);
-    return result;
+    return AddFaces(result, m, o, a, c, wallHeight);
 }
 
 } // namespace
@@ -189,7 +195,7 @@
     return ElementSum(m, o, plan, a, Column::Gousei);
 }
 
-double CalcKabeBairitsu(const Model& m, const Overview&, int plan, const KabeYouso& a) {
+double CalcKabeBairitsu(const Model& m, const Overview& o, int plan, const KabeYouso& a) {
     const double wallHeight = WallHeight(m, plan, a);
     // The law counts the brace by its section only: no direction tables, no end-fixing factor, no division.
     int row = -1;
@@ -204,16 +210,13 @@
         b *= 2.0;
     b = Slenderness(b, a.length, a.sujiTakasa, wallHeight);
     double result = LengthCarriesBrace(a.length) ? b : 0.0;
-    if (a.shurui != KABE_MUKAIKOU || !LengthCarriesPanel(a.length))
+    // A wall with an opening counts its brace alone, whatever its length and face flags.
+    if (a.shurui != KABE_MUKAIKOU)
         return result;
-    result += PartialHeight(Value(TableRow(m.tsuchiYouso, a.tsuchi), Column::KabeBairitsu), a.tsuchiTakasa, wallHeight);
-    auto face = [&](int row, int doubuchi, double h) {
-        const double f = FurringStrength(Value(TableRow(m.menzaiYouso, row), Column::KabeBairitsu), doubuchi);
-        result += PartialHeight(f, h, wallHeight);
-    };
-    face(a.menzai1, a.luDoubuchi, a.luTakasa);
-    face(a.menzai2, a.rdDoubuchi, a.rdTakasa);
-    return result;
+    if (LengthCarriesPanel(a.length))
+        result += PartialHeight(Value(TableRow(m.tsuchiYouso, a.tsuchi), Column::KabeBairitsu), a.tsuchiTakasa,
+                                wallHeight);
+    return AddFaces(result, m, o, a, Column::KabeBairitsu, wallHeight);
 }
 
 namespace {
